The accessor tests check that the TCP listener has a loopback address and a port, but they send it no query. A proxy whose TCP side accepts connections and stays silent would pass. Please cover it: a query over TCP should get the same kind of answer as one over UDP, also after a refused second start and through a DoT upstream with the right name. One connection should also carry several queries, asked in turn and sent back to back, with each answer matching its own question. Applications fall back to TCP for large answers, so this path matters.

The test that starts the accessor takes two addresses from it, one for UDP and one for TCP, and checks that both have a port other than 0. After that the two are treated very differently. The UDP address gets a real query with the id 0x4242, and the answer is checked for its id and its one address. The TCP address is not used again in the lines that follow, not even after the second `start`, where UDP is asked once more with 0x4343.

So for TCP the test proves only that an address is reported. If the TCP listener bound its port, accepted connections and never replied, or replied with broken length bytes, the test would still pass. The cause is simple: `qv::test::ask_udp` exists as a ready helper for a datagram, and there is no counterpart at hand that sends one query over TCP and returns one answer.

The support header does offer part of what I need. `qv::test::framed` puts the two length bytes in front of a message, `craft_query` builds the query and `id_of` reads the id. What is missing is the receiving side: something that keeps a connection open, collects bytes and cuts them into messages. I write that as a small class in the test file, because no other file should have to change for this.

I considered the blocking `read_framed` from the upstream test helpers. It reads the length and then the body from a stream, which looks like a fit, but how it behaves when a receive timeout expires in the middle of a message depends on a function it calls, and that would have to be checked first. A listener that stays silent is exactly the fault I want to catch, so the wait must end on its own. My class therefore sets a receive timeout of 200 ms and bounds each `receive` by 30 seconds.

TCP gives no message boundaries, so `receive` cannot assume that one `recv` call yields one answer. Suppose the first call returns 10 bytes that start with 0x00 0x18. The length is 24, so `take_message` computes an end of 26, sees that 10 is less than 26 and returns nothing, and the loop reads on. In the other direction, two answers may arrive in one call. Then the first is returned, its bytes are erased from `m_in`, and the next `receive` finds the second one there before it touches the socket.

Two ways of failing deserve care. If the proxy closes the connection, `recv` returns 0, and without a check for this the loop would spin until the guard time passes. I stop at once and return what is there, which is an empty answer. If the proxy has already closed when the client sends, the process could receive SIGPIPE and take the whole test binary down, so the send uses `MSG_NOSIGNAL` and the failure shows up as a missing answer.

For single questions I add `ask_tcp`, which opens a connection, sends one framed query and returns the answer or empty. It mirrors `ask_udp` in use, but it sends the query once, because TCP takes care of lost segments. I also add `address_count`, which returns 0 for an empty answer. That way a missing reply fails a comparison and `dns_message::parse` is not handed an empty buffer.

With these helpers the start test becomes symmetric. Take a query for a.test with the id 0x4444. Under the present lines nothing of the kind goes to the TCP port, and a mute listener passes as long as its port is, say, 40000. Under the new lines the answer must be present, must carry 0x4444 and must hold one address, so the mute listener fails at the check for an empty answer once the 30 seconds are over.

The second start needs the same treatment. The comment there says that a second start leaves the running proxy as it is, and the UDP address and a further UDP answer confirm it. I compare the TCP address as well and ask over TCP with 0x4545. Without this, a second `start` that disturbed just the TCP listener would go unnoticed.

One answer per connection is still the easy case. Clients may keep a TCP connection and reuse it, and the listeners are probably configured for that, since the settings ask for persistent ones. The new test first asks twice in turn on one connection, with the ids 0x6000 and 0x6001. It then sends eight queries in one buffer, with the ids 0x6100 to 0x6107. A listener that closes after the first answer fails the first part, and one that reads a single message from each chunk fails the second.

For the eight queries I do not want to require an order, because a proxy that resolves queries concurrently may answer them as they complete. I collect the answers in a map from id to number of addresses and compare it with the expected map. To show that an answer belongs to its question, and does not just repeat its id, the questions must have distinguishable answers. The suite gives the peers one record today, for a.test, so I add two records for b.test. Even ids ask for a.test and expect one address, odd ids ask for b.test and expect two. For 0x6100 the entry is 1 and for 0x6101 it is 2, so swapped answers make the maps differ.

The additional records do not affect what a.test resolves to, so the existing expectations of one address stay correct. Two comments need adjusting, though. The one above the fixture speaks of a single A record, and the one in the start test speaks of the one address the peer was given. Both would become false, so I reword them to say what holds for each name.

In the DoT test I ask over TCP just in the case where an answer is expected. There the upstream is known to work by then, so one more query with 0x5252 shows that the TCP listener reaches the encrypted upstream too. I place it after `reason` has been computed and after `log.stop()`, so that it cannot influence the log check. I leave the certificate for another name as it is: its wait is tied to a logged message, and a second query after that message would need a different way to decide when to stop waiting.

All of this is test code, so the proxy itself does not change and no caller notices anything. In the new test the client sits in its own scope, so its connection is closed before `accessor.stop()`. That keeps the test about answering queries. What happens to an open connection when the proxy stops is a separate question, and I do not want to decide it here by accident.

@@ -1,5 +1,5 @@
-// The local DNS proxy of the VPN side: its settings, its listeners, and the certificate
-// bridge, against unbound on loopback (plain and DoT with the test CA).
+// The local DNS proxy of the VPN side: its settings, its UDP and TCP listeners, and the
+// certificate bridge, against unbound on loopback (plain and DoT with the test CA).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,83 @@
     return answer;
 }
 
+/** One TCP connection to a listener; every message on it follows its two length bytes. */
+class TcpQueryClient {
+public:
+    explicit TcpQueryClient(const SocketAddress &server)
+            : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        // A receive gives up after 200 ms, so that `receive` can look at its guard time.
+        timeval tv{0, 200000};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        m_connected = ::connect(m_fd, server.c_sockaddr(), server.c_socklen()) == 0;
+    }
+    ~TcpQueryClient() {
+        close(m_fd);
+    }
+    TcpQueryClient(const TcpQueryClient &) = delete;
+    TcpQueryClient &operator=(const TcpQueryClient &) = delete;
+
+    bool connected() const {
+        return m_connected;
+    }
+    /** Sends one or more messages that have their length bytes already. */
+    void send_framed(const Bytes &messages) {
+        // If the proxy has closed the connection, the test should fail, not die of SIGPIPE.
+        ::send(m_fd, messages.data(), messages.size(), MSG_NOSIGNAL);
+    }
+    /** The next answer without its length bytes; empty if the connection ends or 30 seconds pass. */
+    Bytes receive() {
+        uint8_t buf[4096];
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Bytes answer = take_message();
+        while (answer.empty() && std::chrono::steady_clock::now() < until) {
+            ssize_t r = recv(m_fd, buf, sizeof(buf), 0);
+            if (r == 0) {
+                break;
+            }
+            if (r > 0) {
+                m_in.insert(m_in.end(), buf, buf + r);
+                answer = take_message();
+            }
+        }
+        return answer;
+    }
+
+private:
+    /** Cuts the first whole message out of the bytes read so far; empty if there is none yet. */
+    Bytes take_message() {
+        if (m_in.size() < 2) {
+            return {};
+        }
+        size_t end = 2 + ((size_t(m_in[0]) << 8) | m_in[1]);
+        if (m_in.size() < end) {
+            return {};
+        }
+        Bytes message(m_in.begin() + 2, m_in.begin() + ptrdiff_t(end));
+        m_in.erase(m_in.begin(), m_in.begin() + ptrdiff_t(end));
+        return message;
+    }
+
+    int m_fd;
+    bool m_connected = false;
+    Bytes m_in;
+};
+
+/** Sends `query` once over a TCP connection of its own; the answer, or empty. */
+Bytes ask_tcp(const SocketAddress &server, const Bytes &query) {
+    TcpQueryClient client(server);
+    if (!client.connected()) {
+        return {};
+    }
+    client.send_framed(qv::test::framed(query));
+    return client.receive();
+}
+
+/** How many addresses `answer` carries; 0 for a missing answer. */
+size_t address_count(const Bytes &answer) {
+    return answer.empty() ? 0 : dns_message::parse({answer.data(), answer.size()}).addresses.size();
+}
+
 TEST(DnsProxyAccessorSettings, FollowTheParameters) {
     VerifyProbe probe;
     // The second upstream gives its server IP with port 0, since just the IP part of that address
@@ -191,12 +268,12 @@
     }
 }
 
-// The peers are started once for the suite and shared by its tests, with a single A record for
-// a.test to answer from.
+// The peers are started once for the suite and shared by its tests. They have one A record for
+// a.test and two for b.test, so the number of addresses tells the answers for the two names apart.
 class DnsProxyAccessorTest : public qv::dns::test::SecureUpstreamTest {
 protected:
     static void SetUpTestSuite() {
-        start_peers({"a.test. A 192.0.2.1"});
+        start_peers({"a.test. A 192.0.2.1", "b.test. A 192.0.2.2", "b.test. A 192.0.2.3"});
     }
 };
 
@@ -214,11 +291,16 @@
         EXPECT_NE(a.port(), 0);
     }
     // The last argument is the query type, 1 for A. The answer must repeat the id 0x4242 and carry
-    // the one address the peer was given.
+    // the one address the peer has for a.test.
     Bytes answer = qv::test::ask_udp(udp, qv::test::craft_query(0x4242, "a.test", 1));
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(qv::test::id_of(answer), 0x4242);
-    EXPECT_EQ(dns_message::parse({answer.data(), answer.size()}).addresses.size(), 1u);
+    EXPECT_EQ(address_count(answer), 1u);
+    // The same holds for the TCP listener.
+    answer = ask_tcp(tcp, qv::test::craft_query(0x4444, "a.test", 1));
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(qv::test::id_of(answer), 0x4444);
+    EXPECT_EQ(address_count(answer), 1u);
 
     // A second start leaves the running proxy as it is.
     {
@@ -229,12 +311,54 @@
         EXPECT_TRUE(log.logged("start: Already started"));
     }
     EXPECT_EQ(accessor.listen_address(false), udp);
+    EXPECT_EQ(accessor.listen_address(true), tcp);
     EXPECT_FALSE(qv::test::ask_udp(udp, qv::test::craft_query(0x4343, "a.test", 1)).empty());
+    EXPECT_FALSE(ask_tcp(tcp, qv::test::craft_query(0x4545, "a.test", 1)).empty());
 
     accessor.stop();
     EXPECT_FALSE(accessor.listen_address(false).valid());
     EXPECT_FALSE(accessor.listen_address(true).valid());
     // Stopping a stopped accessor must do no harm; getting past this call is the check.
+    accessor.stop();
+}
+
+// The settings ask for persistent listeners, so a client may keep one connection for its queries.
+TEST_F(DnsProxyAccessorTest, OneTcpConnectionCarriesSeveralQueries) {
+    VerifyProbe probe;
+    DnsProxyAccessor accessor(parameters_for({{unbound->plain_address(), std::nullopt}}, probe));
+    ASSERT_TRUE(accessor.start());
+    {
+        TcpQueryClient client(accessor.listen_address(true));
+        ASSERT_TRUE(client.connected());
+        // In turn: the second query goes out after the first answer has come.
+        for (uint16_t id = 0x6000; id < 0x6002; ++id) {
+            SCOPED_TRACE(id);
+            client.send_framed(qv::test::framed(qv::test::craft_query(id, "a.test", 1)));
+            Bytes answer = client.receive();
+            ASSERT_FALSE(answer.empty());
+            EXPECT_EQ(qv::test::id_of(answer), id);
+            EXPECT_EQ(address_count(answer), 1u);
+        }
+
+        // Back to back: even ids ask for a.test, odd ones for b.test. The answers may come in any
+        // order, so they are matched by id.
+        Bytes queries;
+        std::map<uint16_t, size_t> expected;
+        for (uint16_t id = 0x6100; id < 0x6108; ++id) {
+            bool odd = id % 2 != 0;
+            Bytes query = qv::test::framed(qv::test::craft_query(id, odd ? "b.test" : "a.test", 1));
+            queries.insert(queries.end(), query.begin(), query.end());
+            expected[id] = odd ? 2 : 1;
+        }
+        client.send_framed(queries);
+        std::map<uint16_t, size_t> received;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Bytes answer = client.receive();
+            ASSERT_FALSE(answer.empty());
+            received[qv::test::id_of(answer)] = address_count(answer);
+        }
+        EXPECT_EQ(received, expected);
+    }
     accessor.stop();
 }
 
@@ -275,6 +399,11 @@
         });
         bool reason = log.logged("Host name does not match certificate subject names");
         log.stop();
+        // With the right name, the TCP listener answers through the DoT upstream as well.
+        if (c.answered) {
+            Bytes over_tcp = ask_tcp(accessor.listen_address(true), qv::test::craft_query(0x5252, "a.test", 1));
+            EXPECT_EQ(address_count(over_tcp), 1u);
+        }
         accessor.stop();
         std::vector<dns_message::Address> addresses;
         // An error reply without addresses counts as unanswered too, so the second case holds
